When a stored swept curves record lacks a readable recording rate, the reader keeps whatever rate the object had before, which has nothing to do with the loaded points. Loading should give the rate that the kept times imply, or 0 with fewer than two points, and still report the failed read.

DeSerialize reads "pointsPerSecond" straight into m_pointsPerSecond. IReadDataStream promises that a failed read leaves its target untouched, so a missing rate only turns the result false. The ring is still kept if it passes the checks, and it then carries a rate from the state it has just replaced. GetPointsPerSecond reports that number, and Evaluate hands it to FindSweptPosition as the starting estimate of its search. The search probably still ends at the right slot, but it starts from an unrelated place.

The rate is not independent information, because SweptRing.h describes it as the recording rate over the kept points and declares GetSweptPointsPerSecond to compute it. I therefore prefer deriving it to falling back on a fixed number. The derivation has to wait until IsValidSweptRing and KeptCurvesExist have passed, since the helper indexes the times with the stored mask and index. Clearing the member before the read also covers a ring with fewer than two points, and a rejected ring whose rate is missing: both end with 0 and not with the old value.

Take a record with kept times 0, 0.5, 1 and 1.5 and no rate, read into an object whose rate is 50. Today the object still says 50 afterwards. With the change it should say 2, assuming the helper divides the three intervals by the 1.5 seconds they span, which still has to be checked. The same record with a stored rate of 2 gives 2 both before and after, because a rate that can be read is taken as it stands.

The return value stays false when the rate is missing, in line with the rule that a valid ring is kept while the caller learns that something could not be read. The duration cannot be computed from the ring, so I leave its handling alone, and the stored format does not change. A test should read a record without the rate into a recorder that already has a different one, then compare the result with the rate of the recorder that was written. It should also cover a single kept point, where 0 is expected.

@@ -158,7 +158,11 @@
   result = stream.ReadInt("mask", &m_mask) && result;
   result = stream.ReadInt("pointsCount", &m_pointsCount) && result;
   result = stream.ReadFloat("duration", &m_duration) && result;
-  result = stream.ReadFloat("pointsPerSecond", &m_pointsPerSecond) && result;
+  // A failed read leaves its target untouched, so the rate of the replaced state is cleared first.
+  // A missing rate is worked out below, once the ring is known to be valid.
+  m_pointsPerSecond = 0.0f;
+  const bool rateRead = stream.ReadFloat("pointsPerSecond", &m_pointsPerSecond);
+  result = rateRead && result;
   CurveReader defaultReader;
   result = stream.ReadObject("defaultValue", defaultReader) && result;
   m_defaultFunction = defaultReader.GetObject();
@@ -178,6 +182,12 @@
     m_defaultFunction = new CConstantFunction(0.0f);
     return false;
   }
+  // The rate follows from the kept times, so a record without it still gives the rate of its
+  // points. A rate that was read stays as stored; fewer than two points have no rate, which leaves
+  // the 0 set above.
+  if (!rateRead && m_pointsCount >= 2) {
+    m_pointsPerSecond = GetSweptPointsPerSecond(m_times.GetBuffer(), m_mask, m_currentIndex, m_pointsCount);
+  }
   // A ring that passed the checks is kept even when another value could not be read, and the
   // caller still gets false.
   return result;
